The Intel AAC encoder tests only ever run on 44.1 kHz stereo, because the shared fixture fixes the sample rate, channel count and bitrate. A mistake in how the encoder handles mono, 48 kHz or 32 kHz sound would pass unnoticed. Run the encoder on mono and stereo at 44.1, 48 and 32 kHz. Check the settings requested at open, frame size, timestamps, durations and payloads, and what closing delivers when part of a frame is waiting. Also check that a block without a sample rate or channels is refused with -1 and produces nothing.

The fixture decides the audio format for each test that uses it, and it knows exactly one. The `AacClip` constructor writes 128000, 2 and `kRate` into `params`, and `kRate` is 44100. `Feed` repeats the same assumption, since it generates a sine at `kRate` and divides the byte count by 4, the size of one stereo 16-bit sample. No caller of the constructor can ask for anything else, because its only arguments are `delay` and `crc`.

That matters because the encoder's time arithmetic depends on the format. The encoder interface computes the start of waiting sound in `PendingSoundStart` from the bytes per second, which is the sample rate times the channels times 2. With one rate and one channel count, a constant in place of either factor gives the same answer as the real value, so the present tests cannot tell the two apart.

A mono example shows the difference. At 44.1 kHz mono, 20 ms is 882 samples or 1764 bytes, and a frame of 1024 samples is 2048 bytes. I feed blocks stamped 5000, 5020 and 5040. The second block completes the first frame and leaves 1480 bytes waiting. When the third arrives, those 1480 bytes last 16.78 ms at 88200 bytes per second, which truncates to 16, so the second frame is stamped 5024. If the encoder wrongly assumed stereo, it would take off only 8 ms and stamp the frame 5032.

The same steps in 44.1 kHz stereo, which is all the fixture can express today, also give 5024: 2960 bytes wait, and at 176400 bytes per second they again last 16 whole milliseconds. A hard-coded channel count of 2 is therefore invisible now and becomes an 8 ms error in the mono case. That is the kind of fault I want the tests to catch.

I put the format in a small struct, `AudioFormat`, holding a name, the sample rate, the channels, the bitrate and the whole milliseconds of a 1024-sample frame. The table `kFormats` lists mono and stereo at 44.1, 48 and 32 kHz. The frame durations 23, 21 and 32 are written out as literals, so that the expected duration does not come from the same formula the encoder probably uses.

The constructor gets the format as a third argument that defaults to `kCdStereo`. Clips constructed with no arguments, or with only `delay` and `crc`, keep 128 kbit/s, 44.1 kHz stereo. The constructor also sets the runtime's `inputSize` to 1024 samples of the format. For stereo this is 4096, which is already the fake's default. For mono it becomes 2048, so one input frame still corresponds to one AAC frame.

`Feed` needs more than a different rate. In mono the present division by 4 would count 512 samples in a 2048-byte block that holds 1024, so the tone would step back on the next call. The stereo generator would also give each value twice in a row. I divide by the format's own sample size and, for mono, keep the left channel, which loses nothing because the helper writes the same tone to both. For stereo the bytes come out exactly as before.

An alternative is a value-parameterised suite. I prefer plain loops with `SCOPED_TRACE(format.name)`: a failure still names its format, and the single-format tests, whose numbers are worked out in their comments, can stay as ordinary tests beside the new ones. Turning those into parameterised cases would hide the hand-computed values that make them readable.

For timestamps I feed fifty blocks of 20 ms. Each of the three rates gives a whole number of samples in 20 ms, and even at 48 kHz the block has 960 samples, fewer than a frame, so one block completes at most one frame. The encoder subtracts a truncated duration from a whole-millisecond time, and the result is the exact start of the frame rounded up. `FrameStart` computes that from the frame index alone, without following the pending bytes.

At 48 kHz mono, fifty blocks make 96000 bytes, which is 46 frames of 2048 bytes with 1792 left over. The frames start at 0, 21.33, 42.67 and 64 ms after the first block, so the expected offsets are 0, 22, 43 and 64. Checking the unit count, the number of encode calls and the pending bytes as well means a frame lost or cut at the wrong size shows up even when the stamps happen to look right.

The case of several frames completing in one block belongs to closing. I hold one frame back and feed two frames plus 100 bytes, stamped 700. One unit comes out at once. `Close` has to deliver the second, stamped 700 plus the format's frame duration, and the 100 waiting bytes must not become a third unit, since the encoder's interface says that sound waiting for a full frame is dropped. I do not check what `Pending` says afterwards, because nothing promises a value there.

The open test checks that the rate, channels and bitrate reach the query unchanged, and that the frame size follows what the runtime asked for. For the AudioSpecificConfig I check only that it is two bytes long. The exact bytes 0x12 0x10 are already pinned for 44.1 kHz stereo, and the interface promises only the length. I also leave the stereo mode out of the mono checks, because I would be guessing which value the encoder sends for a single channel.

The missing format is the remaining boundary. The interface documents -1 for a block without a sample rate or channels, so I clear one field at a time and expect that status, no open session or encoder, no encode calls, no units and a config length of 0. `Feed` must take its sample size from the clip's `format` rather than from `params`, or clearing the channels would make the fixture itself divide by zero. This is why the clip keeps its own copy of the format.

The checks that repeat for each unit go into `ExpectUnit`, which compares both stamps, the duration and the payload and names the frame on failure. Everything here relies on the encoder using the block's own rate and channels throughout, which its interface indicates but which still has to be confirmed by running the suite. If one of the new formats fails, that is a fault in the encoder to look at, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The hardware AAC encoder on a runtime that behaves like the SDK's audio library, and on the real dispatcher of
-// this machine, which has no audio library.
+// this machine, which has no audio library. Most tests use 44.1 kHz stereo and spell their numbers out; those that
+// loop over kFormats run on each of its rates and channel counts.
 #include "media/intel_aac_codec.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,35 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// One layout of the mixer's 16-bit PCM and the bitrate asked for it.
+struct AudioFormat {
+    const char* name;
+    int sampleRate;
+    int channels;
+    int bitrate;
+    int frameMs;  // 1024 samples, in whole milliseconds
+
+    int SampleBytes() const { return channels * 2; }
+    int FrameBytes() const { return 1024 * SampleBytes(); }
+    int BytesFor(int ms) const { return sampleRate * ms / 1000 * SampleBytes(); }
+};
+
+constexpr AudioFormat kCdStereo{"44.1 kHz stereo", kRate, 2, 128000, 23};
+
+constexpr AudioFormat kFormats[] = {
+    kCdStereo,
+    {"44.1 kHz mono", kRate, 1, 64000, 23},
+    {"48 kHz stereo", 48000, 2, 160000, 21},
+    {"48 kHz mono", 48000, 1, 96000, 21},
+    {"32 kHz stereo", 32000, 2, 96000, 32},
+    {"32 kHz mono", 32000, 1, 48000, 32},
+};
 
 // Bundles a fake audio runtime, a codec over a FakeAudioSession that points to it, and a sink
 // capture. fed keeps every PCM byte, so expected payloads can be recomputed from input positions.
 struct AacClip {
+    AudioFormat format;  // what Feed generates, whatever a test does to params
     FakeAudioRuntime runtime;
     std::unique_ptr<CIntelAACCodec> codec;
     CodecParams params{};
@@ -25,13 +51,15 @@
     int32_t openResult = 0;
 
     // runtime is declared before codec, so it is destroyed after the codec and session that point
-    // to it. delay sets frames held back; crc selects the 9-byte ADTS header.
-    explicit AacClip(int delay = 0, bool crc = false) {
+    // to it. delay sets frames held back; crc selects the 9-byte ADTS header; audio is the format
+    // of the block, and the runtime asks for 1024 samples of it per frame.
+    explicit AacClip(int delay = 0, bool crc = false, const AudioFormat& audio = kCdStereo) : format(audio) {
         runtime.delay = delay;
         runtime.crc = crc;
-        params.bitrate = 128000;
-        params.channels = 2;
-        params.sampleRate = kRate;
+        runtime.inputSize = static_cast<uint32_t>(format.FrameBytes());
+        params.bitrate = format.bitrate;
+        params.channels = format.channels;
+        params.sampleRate = format.sampleRate;
         // The capture is attached to params before the codec ever sees them, so every unit it
         // delivers is recorded.
         capture.Attach(&params);
@@ -42,10 +70,16 @@
 
     // Feeds the next bytes of a sine stamped at timestamp.
     void Feed(int bytes, uint32_t timestamp) {
-        // A stereo 16-bit sample takes 4 bytes. One extra sample covers a byte count not divisible
-        // by four. nextSample advances by whole samples, so the tone continues across calls.
-        const auto samples = StereoSine(440, 0.5, kRate, nextSample, bytes / 4 + 1);
-        nextSample += bytes / 4;
+        // One extra sample covers a byte count that is not a whole number of samples. nextSample
+        // advances by whole samples, so the tone continues across calls.
+        const int count = bytes / format.SampleBytes();
+        auto samples = StereoSine(440, 0.5, format.sampleRate, nextSample, count + 1);
+        if (format.channels == 1) {
+            // Both channels carry the same tone: mono keeps the left one.
+            for (size_t i = 0; i < samples.size() / 2; ++i) samples[i] = samples[2 * i];
+            samples.resize(samples.size() / 2);
+        }
+        nextSample += count;
         const auto* data = reinterpret_cast<const uint8_t*>(samples.data());
         fed.insert(fed.end(), data, data + bytes);
         params.inputData = data;
@@ -60,6 +94,21 @@
         // −1 marks units the codec delivers while closing.
         capture.call = -1;
         return codec->Close(&params);
+    }
+
+    // Milliseconds from the first block to the first sample of frame `index`, rounded up: the codec
+    // takes the truncated length of the waiting sound off the time of the block.
+    int64_t FrameStart(int index) const {
+        return (int64_t{index} * 1024 * 1000 + format.sampleRate - 1) / format.sampleRate;
+    }
+
+    // Checks that unit `index` is frame `index` of the fed sound, stamped pts.
+    void ExpectUnit(int index, int64_t pts) const {
+        const CapturedUnit& u = capture.units[index];
+        EXPECT_EQ(u.pts, pts) << "frame " << index;
+        EXPECT_EQ(u.dts, pts) << "frame " << index;
+        EXPECT_EQ(u.durationMs, format.frameMs) << "frame " << index;
+        EXPECT_EQ(u.bytes, Payload(index)) << "frame " << index;
     }
 
     // The payload the runtime writes for frame `index`: its marker, index and first four PCM bytes.
@@ -100,6 +149,26 @@
     ASSERT_EQ(length, 2);
     EXPECT_EQ(asc[0], 0x12);
     EXPECT_EQ(asc[1], 0x10);
+}
+
+// The rate, channels and bitrate of the block reach the query unchanged in each format, the frame
+// is the size the runtime asks for, and the config is two bytes long.
+TEST(IntelAacOpen, PassesOnTheRateChannelsAndBitrateOfEachFormat) {
+    for (const AudioFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        AacClip clip(0, false, format);
+        ASSERT_EQ(clip.Open(), 0);
+        EXPECT_TRUE(clip.codec->IsOpen());
+        const mfxAudioInfoMFX& mfx = clip.runtime.queried.mfx;
+        EXPECT_EQ(mfx.SampleFrequency, static_cast<mfxU32>(format.sampleRate));
+        EXPECT_EQ(mfx.NumChannel, format.channels);
+        EXPECT_EQ(mfx.Bitrate, static_cast<mfxU32>(format.bitrate));
+        EXPECT_EQ(clip.codec->FrameBytes(), static_cast<uint32_t>(format.FrameBytes()));
+        const uint8_t* asc = nullptr;
+        int32_t length = 0;
+        clip.codec->GetAudioSpecificConfig(&asc, &length);
+        EXPECT_EQ(length, 2);
+    }
 }
 
 // 3500 bytes are less than one 4096-byte frame, so nothing comes out. The next 1000 complete a
@@ -125,6 +194,26 @@
     EXPECT_EQ(u.bytes, clip.Payload(0));
 }
 
+// One second of sound in blocks of 20 ms. A block is shorter than a frame in each format, so it
+// completes at most one, stamped with the time of the frame's first sample at that rate.
+TEST(IntelAacRecut, ShortBlocksStampFramesByTheRateAndChannelsOfTheFormat) {
+    constexpr int kBlocks = 50;
+    constexpr int kBlockMs = 20;
+    constexpr int kStart = 5000;
+    for (const AudioFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        AacClip clip(0, false, format);
+        ASSERT_EQ(clip.Open(), 0);
+        const int blockBytes = format.BytesFor(kBlockMs);
+        for (int i = 0; i < kBlocks; ++i) clip.Feed(blockBytes, static_cast<uint32_t>(kStart + kBlockMs * i));
+        const int frames = kBlocks * blockBytes / format.FrameBytes();
+        ASSERT_EQ(clip.capture.units.size(), static_cast<size_t>(frames));
+        EXPECT_EQ(clip.runtime.encodeCalls, frames);
+        EXPECT_EQ(clip.codec->Pending(), static_cast<uint32_t>(kBlocks * blockBytes % format.FrameBytes()));
+        for (int i = 0; i < frames; ++i) clip.ExpectUnit(i, kStart + clip.FrameStart(i));
+    }
+}
+
 // 8292 bytes hold two whole frames and 100 left over. The first frame starts at the block, pts
 // 500; the second 1024 samples (23 ms) later, pts 523. Each frame is one encode call.
 TEST(IntelAacRecut, TwoFramesInOneBlockAreOneFrameDurationApart) {
@@ -175,6 +264,25 @@
     clip.Feed(8192, 1000);
     EXPECT_EQ(clip.runtime.encodeCalls, calls);
     EXPECT_EQ(clip.capture.units.size(), 5u);
+}
+
+// With one frame held back, a block of two frames and 100 bytes yields one unit. Close delivers the
+// second, one frame duration of the format later, and drops the 100 bytes.
+TEST(IntelAacClose, DropsTheUnfinishedFrameBehindTheHeldOneInEachFormat) {
+    for (const AudioFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        AacClip clip(1, false, format);
+        ASSERT_EQ(clip.Open(), 0);
+        clip.Feed(format.FrameBytes() * 2 + 100, 700);
+        ASSERT_EQ(clip.capture.units.size(), 1u);
+        EXPECT_EQ(clip.Close(), 0);
+        ASSERT_EQ(clip.capture.units.size(), 2u);
+        clip.ExpectUnit(0, 700);
+        clip.ExpectUnit(1, 700 + format.frameMs);
+        EXPECT_EQ(clip.capture.units[1].call, -1);
+        EXPECT_EQ(clip.runtime.encodersOpen, 0);
+        EXPECT_EQ(clip.runtime.sessionsOpen, 0);
+    }
 }
 
 // Each case makes one runtime answer fail. A positive warning is included and is refused like an
@@ -207,6 +315,27 @@
     }
 }
 
+// A block without a sample rate, or without channels, is refused with -1 although the runtime would
+// accept anything. Feeding then encodes nothing and Close returns 0.
+TEST(IntelAacRefusal, BlockWithoutARateOrChannelsLeavesItClosedAndSilent) {
+    for (int32_t CodecParams::*missing : {&CodecParams::sampleRate, &CodecParams::channels}) {
+        AacClip clip;
+        clip.params.*missing = 0;
+        EXPECT_EQ(clip.Open(), -1);
+        EXPECT_FALSE(clip.codec->IsOpen());
+        EXPECT_EQ(clip.runtime.encodersOpen, 0);
+        EXPECT_EQ(clip.runtime.sessionsOpen, 0);
+        clip.Feed(clip.format.FrameBytes() * 2, 0);
+        EXPECT_EQ(clip.Close(), 0);
+        EXPECT_EQ(clip.runtime.encodeCalls, 0);
+        EXPECT_TRUE(clip.capture.units.empty());
+        int32_t length = -1;
+        const uint8_t* asc = nullptr;
+        clip.codec->GetAudioSpecificConfig(&asc, &length);
+        EXPECT_EQ(length, 0);
+    }
+}
+
 // The default constructor uses the machine's real dispatcher. Open fails with a negative result,
 // yet each Encode of the whole buffer, at timestamps 1000 ms apart, returns 0 and delivers
 // nothing.
